WinMain receives the command line as a single string, made by joining the arguments with single spaces. An argument that contains a space, or is empty, loses its boundaries there: the two arguments "a b" and "c" arrive as the same text as three. The start-up code is meant to hand WinMain what the platform would, and on Windows such a line can be split back into its arguments. Please make lpCmdLine follow the usual Windows quoting rules, including those for embedded quotes and backslashes. Arguments that need no quoting should arrive exactly as today.

The start-up code builds lpCmdLine in a loop that appends each argument after the program's name, with one space between neighbours. Nothing marks where an argument begins or ends except that space. This is lossless only while no argument contains white space or a quote, and none is empty. The file's opening comment promises that WinMain gets what the platform would give it, and on Windows a correctly quoted line can be split back into the arguments it was made from.

Two examples show the loss. With the arguments `a b` and `c`, the present loop yields `a b c`, which is also what `a`, `b` and `c` yield, so no splitter can tell the two cases apart. With `--json` followed by an empty argument, the loop yields `--json` and a trailing space, and the empty argument disappears when the line is split. With quoting, the first pair becomes `"a b" c` and the second becomes `--json ""`, and both lines split back into two arguments.

The practical weight of this is modest, and I want to be honest about that. The program's own WinMain takes no options, and ParseOptions refuses a faulty command line before the string is built, so probably few arguments that need quotes get this far today. Still, the string is the only form in which WinMain sees the arguments, and a WinMain that starts to read it should be able to trust it. It is better to settle the format here than to have the program guess at boundaries that are already gone.

I choose the rules that CommandLineToArgvW and the Microsoft C runtime use to split a line, because a WinMain written for Windows would expect them. Shell-style single quotes or a backslash before each space would be no harder to write, but a Windows-style splitter would misread them. Wrapping every argument in quotes would be simpler still, yet it would turn `--json` into `"--json"` and break any WinMain that compares the raw text. So only an argument that is empty, or that contains white space or a double quote, is quoted.

Backslashes are the part that is easy to get wrong. Under these rules a backslash is an ordinary character unless a run of them stands directly before a double quote, where each pair means one backslash and an odd one escapes the quote. AppendArgument therefore counts the current run. Before an embedded quote it doubles the run and adds one more backslash. At the end of a quoted argument it doubles the run again, so that the closing quote still closes. The argument `a b\` becomes `"a b\\"`; without the doubling, the final quote would be read as a literal character and the next argument would be swallowed.

An argument such as `C:\dir\` has no space and no quote, so it is copied unchanged, and its trailing backslash is harmless because a space or the end of the line follows it. Tabs separate arguments just as spaces do, so they trigger quoting too. I include the newline and the vertical tab as well, since quotes around them cost nothing and protect against splitters that treat them as white space.

The joining moves into CommandLineOf, which keeps the single space between arguments and still starts at index 1, so the program's own name stays out. With no arguments it returns an empty string, as the loop does now. The result is held in a non-const std::string in main, because WinMain takes an LPSTR and the call passes commandLine.data(). The comment on the WinMain declaration should also state the format, since that is where someone writing a WinMain would look.

A test should check that splitting the line by the Windows rules gives back the arguments. The useful cases are an empty argument, one with a space, one with an embedded quote, a backslash run before a quote, and a trailing backslash both with and without a space in the argument. It should also pin that `--seconds 5 --json` arrives character for character as before. Both helpers are local to this file, so such a test probably has to go through main with a WinMain of its own.

@@ -1,8 +1,10 @@
 // The start-up code: reads the command line, hands the program's WinMain
 // what the platform would, prints the run's summary and ends the process
 // with WinMain's result.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/entry/options.h"
 #include "platform/entry/standard_streams.h"
@@ -11,7 +13,9 @@
 #include "platform/sdl/video.h"
 #include "platform/win32_api.h"
 
-// Defined by the program.
+// Defined by the program. lpCmdLine holds the arguments after the program's
+// own name, quoted where they need it so that the Windows rules split them
+// again as they were given.
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow);
 
 namespace {
@@ -34,6 +38,36 @@
     return kExitWriteFailed;
 }
 
+// Appends one argument as the Windows rules read it back: as it is where it
+// can stand alone, else in double quotes. A run of backslashes counts as an
+// escape only before a double quote, so only there is it doubled.
+void AppendArgument(std::string& line, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0; // the run that ends just before this character
+    for (const char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\'); // the closing quote follows them
+    line += '"';
+}
+
+// The command line after the program's own name: the arguments, quoted where
+// they need it, with single spaces between them.
+std::string CommandLineOf(int argc, const char* const* argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        AppendArgument(line, argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +87,8 @@
     platform::run::SetTimeLimit(options.seconds);
     platform::run::SetReport(options.json, QUORVEL_VERSION);
 
-    // The command line after the program's own name, arguments joined by
-    // single spaces.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // Not const: WinMain takes a line that it may write to.
+    std::string commandLine = CommandLineOf(argc, argv);
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
     // A time limit that ran out while a start-up box waited ends the program
     // as a failed start does.
